When these tool tests fail because of the environment, they say too little. Where they wait for a tool to end, a hang or a crash fails with a bare expression or an exit code of -1, and nothing tells the two apart. A fixture file that cannot be written under its raw name fails without the system's reason. The endless-line test can also fail wrongly if the decoder has already quit when the wait begins. Failures at these points should state their cause, including any stderr from a hung or crashed tool, and an early exit should be accepted. Existing checks stay as strict.

The weak point is what a failing run tells the person reading the log. RunWithRawName has one early return for both a timeout and a crash, and it leaves exitCode at -1 and err empty. A test that prints run.err on failure therefore prints an empty string in the cases where an explanation is needed most. The other waits are plain QVERIFY calls on waitForFinished, which report only the expression text.

There is also a real correctness problem in the endless-line test. QProcess::waitForFinished is documented to return false when the process has already finished, not only on a timeout or an error. That test writes its blocks and calls waitForBytesWritten after each one, and QProcess can notice the end of the decoder during that call. If it does, the following QVERIFY(decoder.waitForFinished(10000)) returns false at once, although the decoder did what the test wants. Whether this happens depends on timing.

I want one place that answers the question "did this process end normally, and if not, why". A small helper, WaitForEnd, takes the process and a time in milliseconds and returns a QString that is empty on success. It treats the state NotRunning as already ended and calls waitForFinished only otherwise. It then separates three failures: the process could not be started, it crashed, or it did not end in time.

The start failure needs its own branch, checked before the exit status. A process that never started is also in the state NotRunning, and its exitStatus is still the default NormalExit, so without a look at error() it would pass as a clean end. I compare only with QProcess::FailedToStart. Other errors must not count, because a decoder that quits while input is still being written to it may well leave a write error behind, and in the endless-line test that is expected.

I considered leaving the calls as they are and passing a description to QVERIFY2 that reads the process's stderr. That is fragile for two reasons. The description may be evaluated even when the check passes, and it may be evaluated before the wait itself. Reading stderr also consumes it, and both the endless-line test and the template test compare stderr afterwards. So the helper runs first, its result goes into a local variable, and it reads stderr only on the crash and timeout paths. On success it leaves the output untouched.

Take the endless-line test with a decoder that QProcess has already seen exit with status 2. Under the present lines waitForFinished returns false and the test stops there. Under the new lines WaitForEnd returns an empty string, and the test goes on to compare the exit code with 2 and the stderr text with the expected message. If the decoder is still running after the wait instead, the failure reads "did not end within 10000 ms, stderr: " followed by whatever it has written.

In RunWithRawName the result goes straight into run.err, and a non-empty value returns the run with exitCode still -1. The first check in the raw-name test then shows the reason as it stands. The run on the missing file compares its exit code with QCOMPARE, which would print only -1 against 2, so a check before it requires that exitCode is not -1 and prints missing.err. The comparison with 2 stays, because it still shows the actual code when the tool exits normally with the wrong one.

WriteRawNamedFile has the same weakness: open, write and close failures all become false. This matters because the name holds byte 0xFF, and some file systems refuse names that are not valid UTF-8. I make it return the failed step with the text from qt_error_string, or an empty string on success. The function sits in the anonymous namespace, so the changed return type cannot affect another file.

A short write needs separate wording, since write sets no errno when it returns a smaller count. If write returns 4096 for content of 10000 bytes, the present lines give false, while the new ones give "write: 4096 of 10000 bytes". The close call still runs after a failed write, so the descriptor is not leaked. A close error is reported only when the write itself succeeded, so that the first cause is not overwritten.

The existing rows should be enough to pin down the success paths, since they expect tools that end normally. The exit codes, the outputs and the time limits of 10000 and 60000 ms stay as they are. The one added strictness is that the decoder and template tests now also require a normal exit, which the exit code comparison assumes anyway: Qt declares exitCode valid only for NormalExit. I would not add a test that makes a tool hang on purpose, because it would slow the suite just to check a message.

@@ -51,8 +51,23 @@
     return QByteArray::fromHex(line);
 }
 
+// Waits for a process to end. Returns what went wrong, with the stderr of a process that crashed
+// or hangs; empty when it ended normally, and then its stderr is left for the caller to read.
+QString WaitForEnd(QProcess &process, int msecs)
+{
+    // waitForFinished returns false for a process that has ended already, which is no failure.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+    // A process that never started is not running either, and its exit status reads as normal.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return {};
+    const QString reason = ended ? u"crashed"_s : u"did not end within %1 ms"_s.arg(msecs);
+    return reason + u", stderr: "_s + QString::fromUtf8(process.readAllStandardError());
+}
+
 // What a tool run left behind; exitCode stays -1 when the tool did not finish normally within the
-// wait.
+// wait, and err then says why.
 struct ToolRun
 {
     int exitCode = -1;
@@ -77,8 +92,10 @@
             rawName, tool }
             + options);
     ToolRun run;
-    // A timeout of 60 s or a crash returns the run with exitCode -1 and no output.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A failed start, a timeout of 60 s or a crash returns the run with exitCode -1, no output and
+    // the reason in err.
+    run.err = WaitForEnd(process, 60000);
+    if (!run.err.isEmpty())
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
@@ -86,16 +103,25 @@
     return run;
 }
 
-bool WriteRawNamedFile(const QByteArray &name, const QByteArray &content)
+// Returns the step that failed and why; empty when the file holds the content.
+QString WriteRawNamedFile(const QByteArray &name, const QByteArray &content)
 {
     // POSIX open takes the name as bytes, with no text conversion, so a name holding 0xFF can be
     // created; the mode lets only the owner read and write it.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        return false;
-    // A short write counts as failure, but close still runs, so the descriptor is not left open.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    return ::close(fd) == 0 && written;
+        return u"open: "_s + qt_error_string();
+    QString trouble;
+    // A short write counts as failure but sets no errno, so its byte counts are given instead.
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    if (written < 0)
+        trouble = u"write: "_s + qt_error_string();
+    else if (written != content.size())
+        trouble = u"write: %1 of %2 bytes"_s.arg(written).arg(content.size());
+    // close runs in any case, so the descriptor is not left open; the first failure is the one told.
+    if (::close(fd) != 0 && trouble.isEmpty())
+        trouble = u"close: "_s + qt_error_string();
+    return trouble;
 }
 
 } // namespace
@@ -162,7 +188,8 @@
 
     // Only closing stdin lets the decoder see the end of input and exit.
     decoder.closeWriteChannel();
-    QVERIFY(decoder.waitForFinished(10000));
+    const QString trouble = WaitForEnd(decoder, 10000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(decoder.exitCode(), 0);
     out += decoder.readAllStandardOutput();
     // Output after the end of input counts too, and the whole must equal the trace line for line.
@@ -184,7 +211,9 @@
         decoder.write(block);
         decoder.waitForBytesWritten(10000);
     }
-    QVERIFY(decoder.waitForFinished(10000));
+    // The decoder may have quit during the writes already; WaitForEnd accepts that.
+    const QString trouble = WaitForEnd(decoder, 10000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(decoder.exitCode(), 2);
     QCOMPARE(decoder.readAllStandardError(),
         QByteArray("kavro02-decode: -: line 2 is longer than 1048576 characters\n"));
@@ -254,7 +283,8 @@
     // The name is built as bytes, as the file system holds it, with the directory path put into
     // the local encoding by QFile::encodeName.
     const QByteArray rawName = QFile::encodeName(dir.path()) + "/input-\xFF.bin";
-    QVERIFY(WriteRawNamedFile(rawName, content));
+    const QString writeTrouble = WriteRawNamedFile(rawName, content);
+    QVERIFY2(writeTrouble.isEmpty(), qPrintable(writeTrouble));
     // QTemporaryDir cannot name it either.
     const auto removeFile = qScopeGuard([&] { ::unlink(rawName.constData()); });
 
@@ -267,6 +297,7 @@
 
     // Refused with the name as it can be shown.
     const ToolRun missing = RunWithRawName(tool, {}, dir.path() + u"/other-\\377.bin"_s);
+    QVERIFY2(missing.exitCode != -1, qPrintable(missing.err));
     // A missing file is refused with exit status 2, its 0xFF shown as U+FFFD, followed by the
     // system's text for ENOENT.
     QCOMPARE(missing.exitCode, 2);
@@ -315,7 +346,8 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, dir.path());
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral(KAVRO_TEMPLATE_TOOL), { file });
-    QVERIFY(tool.waitForFinished(60000));
+    const QString trouble = WaitForEnd(tool, 60000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QCOMPARE(tool.exitCode(), 2);
     // No row may print anything on stdout, not even the one at exactly the limit.
     QCOMPARE(tool.readAllStandardOutput(), QByteArray());
